The movers benchmark deals seven movement scripts out in turn over its objects and reports one average, `ns_per_mover`. If one script gets slower, the average moves by about a seventh of that and does not say which script is to blame. The average also contains the cost of running a frame at all. I want the per-frame cost of each of the seven scripts measured separately, selectable by the script's name, and a run of the same number of objects without any script to compare against. The existing mixed benchmark must keep its name, object count and mix so that earlier figures stay comparable.

The movers benchmark creates `state.range(0)` objects and calls `addMover` on each with the loop index. `addMover` switches on `kind % 7`, so the objects take turns at `TrignometricMovement`, `TrignometricRotation`, `TrignometricScale`, `TanMov`, `RotateScript`, `TriangleRotator` and `MovingSpeed`. The timed loop runs whole frames, and the counter divides the time by iterations times `n`. The result is a single number for seven different pieces of code.

The dilution is easy to work out. With 1000 objects, indices 0 to 999 give 143 objects to each of the first six kinds and 142 to `MovingSpeed`. If `TanMov` became 70 ns slower per call, the average would rise by 143 × 70 / 1000, which is about 10 ns. That is small enough to be taken for noise, and even when it is noticed, nothing in the output points to `TanMov`.

The second weakness is that there is no reference. `g.frame` does more than call the scripts: it probably also advances clocks, physics, audio and the end-of-frame work. All of that is included in `ns_per_mover`. The rope benchmark in the same program already handles this with a run that has the bodies but not the rope behaviours, so the movers should get an equivalent run.

The obstacle to measuring one script is the meaning of the `int` parameter. It is a loop index that `addMover` itself reduces to a script, so a caller who wants only `TanMov` would have to know that it is number 3. I replace it with a scoped enum, `MoverKind`, whose enumerators follow the present case order, and I move the modulo out to the mixed benchmark, the one place that wants the scripts in turn. `addMover` then does exactly what its argument says.

I considered keeping the numbers and passing the kind as a second benchmark argument, the way the rope benchmark does with its 0 and 1. For an on/off choice that is readable, but with eight values the output would show names ending in bare digits, and reading them would mean opening the source. `BENCHMARK_CAPTURE` puts a name into the benchmark's own name instead, so I register each entry under the script's class name, and `--benchmark_filter` can pick out one script by it.

Another option is a function template over the script class, with one set-up overload per class. It would also give readable names, but it would break up the whole switch, and the mixed run would then need a table of function pointers to take the scripts in turn. The enum leaves the set-up values of every script as they are, which matters because those values are part of what the existing figures measure.

The mixed run must create the same objects as before. Today index 10 gives 10 % 7 = 3 inside `addMover` and reaches the `TanMov` case. In the new form the mixed benchmark computes `static_cast<MoverKind>(10 % kMoverKinds)`. Since `kMoverKinds` is the value of `MoverKind::Still`, which is 7, the result is 3 again, or `MoverKind::Tan`, and the same case runs. Index 6 used to land in `default` and now lands in `MoverKind::Speed`, which still adds `MovingSpeed`.

`Still` is the reference kind: its case adds nothing, so the object exists and stays where it is. It has to be the last enumerator, because `kMoverKinds` is derived from it and the mix must not include it. A script added later belongs before `Still`, and it then joins the mix automatically, which does change the mixed figure. The comment on the enum states this ordering. With the `default` label gone, a compiler that warns about unhandled enumerators can also point out a kind without a case.

The measurement itself should exist once. I turn the body of the present benchmark into a template, `timeMovers`, that takes a callable from index to kind. The mixed benchmark passes the modulo and the single-script benchmark passes a lambda that returns its fixed kind. Both therefore run the same untimed first frame, the same timed loop and the same counter, so their `ns_per_mover` values can be compared directly. The callable runs only during set-up, so it costs nothing inside the timed loop.

All eight new entries use 1000 objects and microseconds, matching the mixed one. In the example above, the slower `TanMov` would show its full 70 ns in its own entry, while the entries for the other scripts would have no reason to move. Subtracting the figure of the still objects from a script's figure gives a fair estimate of what the script adds. It remains an estimate, because a pose write can cause work elsewhere in the frame, and that work is rightly charged to the script.

The mixed benchmark keeps its name, argument and unit, so stored results for it still line up. What changes for someone running the whole program is that it takes longer and prints eight more rows. The comment at the top describes the movement scripts without saying how they are grouped, so I extend it to mention the mix, the individual runs and the objects that stand still.

There is no test to write for a benchmark's timings, as these depend on the machine. What is worth checking after a build is the list of benchmarks: the mixed entry under its old name, one entry for each of the seven scripts, and the one for the still objects. I would also run each new entry briefly and confirm that no behaviour error reaches standard error, since a script that ends early on an error would look misleadingly cheap.

@@ -1,5 +1,6 @@
 // Per-frame cost of the level mechanisms that run every frame: the movement scripts (a few
-// trigonometric calls and one pose write each) and the rope lines (two points a frame).
+// trigonometric calls and one pose write each), mixed and one script at a time beside the same
+// number of objects standing still, and the rope lines (two points a frame).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRegistry.h"
@@ -20,40 +21,57 @@
 namespace pf {
 namespace {
 
-void addMover(GameObject& o, int kind) {
-    switch (kind % 7) {
-    case 0: {
+/// The movement scripts, in the order the mixed benchmark deals them out. Still comes last: it is
+/// no script, and the number of scripts is read from it.
+enum class MoverKind {
+    Movement,
+    Rotation,
+    Scale,
+    Tan,
+    Rotate,
+    Triangle,
+    Speed,
+    Still,
+};
+constexpr int kMoverKinds = static_cast<int>(MoverKind::Still);
+
+/// Gives the object the script of that kind; a Still one gets none.
+void addMover(GameObject& o, MoverKind kind) {
+    switch (kind) {
+    case MoverKind::Movement: {
         auto& m = o.addComponent<TrignometricMovement>();
         m.Distance = {1, 1, 0};
         m.MovementFrequency = {1, 1.3f, 0};
         m.circular = true;
         break;
     }
-    case 1: {
+    case MoverKind::Rotation: {
         auto& m = o.addComponent<TrignometricRotation>();
         m.AngleLimit = {0, 0, 30};
         m.RotationFrequency = {0, 0, 2};
         break;
     }
-    case 2: {
+    case MoverKind::Scale: {
         auto& m = o.addComponent<TrignometricScale>();
         m.ScaleLimit = {0.2f, 0.2f, 0};
         m.ScaleFrequency = {3, 3, 0};
         break;
     }
-    case 3: {
+    case MoverKind::Tan: {
         auto& m = o.addComponent<TanMov>();
         m.Distance = {1, 0, 0};
         m.MovementFrequency = {0.5f, 0, 0};
         break;
     }
-    case 4:
+    case MoverKind::Rotate:
         o.addComponent<RotateScript>().Speed = 2;
         break;
-    case 5:
+    case MoverKind::Triangle:
         o.addComponent<TriangleRotator>().speed = 90;
         break;
-    default: {
+    case MoverKind::Still:
+        break;
+    case MoverKind::Speed: {
         auto& m = o.addComponent<MovingSpeed>();
         m.movPos = {0, 2, 0};
         m.upSpeed = 2;
@@ -63,11 +81,13 @@
     }
 }
 
-void BM_MoversPerFrame(benchmark::State& state) {
+/// Times the frames of a game with state.range(0) objects; kindOf(i) is the kind of the i-th.
+template <class KindOf>
+void timeMovers(benchmark::State& state, KindOf kindOf) {
     Game g(benchRegistry());
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i)
-        addMover(g.createObject("Mover"), i);
+        addMover(g.createObject("Mover"), kindOf(i));
     g.frame(1 / 60.0f);
     for (auto _ : state)
         g.frame(1 / 60.0f);
@@ -75,7 +95,32 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MoversPerFrame(benchmark::State& state) {
+    timeMovers(state, [](int i) { return static_cast<MoverKind>(i % kMoverKinds); });
+}
 BENCHMARK(BM_MoversPerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_MoverKindPerFrame(benchmark::State& state, MoverKind kind) {
+    timeMovers(state, [kind](int) { return kind; });
+}
+// Still is the frame with as many objects and no script: what a script adds is its time less that.
+BENCHMARK_CAPTURE(BM_MoverKindPerFrame, Still, MoverKind::Still)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoverKindPerFrame, TrignometricMovement, MoverKind::Movement)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoverKindPerFrame, TrignometricRotation, MoverKind::Rotation)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoverKindPerFrame, TrignometricScale, MoverKind::Scale)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoverKindPerFrame, TanMov, MoverKind::Tan)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoverKindPerFrame, RotateScript, MoverKind::Rotate)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoverKindPerFrame, TriangleRotator, MoverKind::Triangle)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoverKindPerFrame, MovingSpeed, MoverKind::Speed)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RopeLinesPerFrame(benchmark::State& state) {
     Game g(benchRegistry());
